The headless settings test wraps its input environment values in optional strings, then unwraps each one by hand to set the variable and again to build the failure label. Make the input side of the case table simpler, so that adding a case or a variable takes less boilerplate. Cases, expectations and labels stay the same.

In `SettingsOnlyWithoutDisplayAndUserChoice` the four input fields of `Case` are `std::optional<std::string>`, but `ScopedVariable` takes a `const char*` in which `nullptr` means unset. The loop therefore repeats the same conditional, `c.x ? c.x->c_str() : nullptr`, once for each of the four variables. The label then goes through the same four optionals again with `value_or("-")`. The optional adds nothing here, because a plain pointer already tells unset, empty and set apart.

I make the four inputs `const char*` and pass them straight to `ScopedVariable`. A small helper that turns an optional into a pointer would shorten the conditionals too, but it would keep a conversion that nothing needs. The expected fields stay `V`, since they are compared with what `variable()` returns, and comparing bare pointers would be wrong there. The `{}` entries in the table remain valid, because `{}` initialises a pointer to `nullptr`. The row with empty displays can use plain `""` literals.

The label needs more care, since appending a null `const char*` to a string is undefined behaviour. I read the values back through `variable()`, which already returns an empty optional for an unset variable, so `value_or("-")` still applies. This has to happen after the `ScopedVariable` objects are constructed and before `prepareEnvironment()`, because that call may fill in the GL variables and the label should describe the input.

For the first row, all four inputs are unset and the label is `-/-/-/-` both now and afterwards. If it were built after `prepareEnvironment()`, it would read `-/-/egl/egl-device` instead. For the row with empty display strings, both variables are set to `""` and the label is `//-/-` in either form. The existing rows already pin down unset, empty and set inputs, so no further case is needed, and both `EXPECT_EQ` checks stay as they are.

@@ -74,11 +74,15 @@
 TEST(HeadlessEnvironment, SettingsOnlyWithoutDisplayAndUserChoice) {
   using V = std::optional<std::string>;
   struct Case {
-    V display, wayland, platform, window;
+    // The environment before the call; nullptr leaves the variable unset.
+    const char* display;
+    const char* wayland;
+    const char* platform;
+    const char* window;
     V expectedPlatform, expectedWindow;
   } cases[] = {
       {{}, {}, {}, {}, "egl", "egl-device"},
-      {std::string(""), std::string(""), {}, {}, "egl", "egl-device"},
+      {"", "", {}, {}, "egl", "egl-device"},
       {":0", {}, {}, {}, {}, {}},
       {{}, "wayland-0", {}, {}, {}, {}},
       {{}, {}, "glx", {}, "glx", "egl-device"},
@@ -86,13 +90,15 @@
       {{}, {}, "egl", "surfaceless", "egl", "surfaceless"},
   };
   for (const auto& c : cases) {
-    test::ScopedVariable display("DISPLAY", c.display ? c.display->c_str() : nullptr);
-    test::ScopedVariable wayland("WAYLAND_DISPLAY", c.wayland ? c.wayland->c_str() : nullptr);
-    test::ScopedVariable platform("GST_GL_PLATFORM", c.platform ? c.platform->c_str() : nullptr);
-    test::ScopedVariable window("GST_GL_WINDOW", c.window ? c.window->c_str() : nullptr);
+    test::ScopedVariable display("DISPLAY", c.display);
+    test::ScopedVariable wayland("WAYLAND_DISPLAY", c.wayland);
+    test::ScopedVariable platform("GST_GL_PLATFORM", c.platform);
+    test::ScopedVariable window("GST_GL_WINDOW", c.window);
+    const std::string label = variable("DISPLAY").value_or("-") + "/" +
+                              variable("WAYLAND_DISPLAY").value_or("-") + "/" +
+                              variable("GST_GL_PLATFORM").value_or("-") + "/" +
+                              variable("GST_GL_WINDOW").value_or("-");
     gst_platform::prepareEnvironment();
-    const std::string label = c.display.value_or("-") + "/" + c.wayland.value_or("-") + "/" +
-                              c.platform.value_or("-") + "/" + c.window.value_or("-");
     EXPECT_EQ(variable("GST_GL_PLATFORM"), c.expectedPlatform) << label;
     EXPECT_EQ(variable("GST_GL_WINDOW"), c.expectedWindow) << label;
   }
